The helper's start-up and exit code in wmain repeats itself. The text for the result file is formatted by hand in five spots, three of them the same start-failure sequence with the same exit code. The job's extended limits are zeroed and set in two separate stretches, and the command line is copied once before the retry loop although the loop copies it on every attempt. Please bring each of these down to one place, so that the result format and failure handling cannot drift apart. Result file contents, exit codes and job behaviour must stay exactly as they are.

The result file has a small format: a decimal number and a newline, with "S" in front for a signal and "E" in front for a Windows error. Today write_result knows nothing of that format. It takes finished text, so wmain keeps a 32-byte buffer and runs snprintf into it five times: three times with "E%lu\n", once with "S%d\n" and once with "%lu\n". A change to the format, or a new failure path, means getting the same few lines right again by hand.

The three "E" cases are nearly identical. When make_job returns NULL, when no attempt of CreateProcessW succeeds, and when AssignProcessToJobObject fails, the code formats GetLastError(), writes the file and returns 255. Only the third differs, because it also calls TerminateProcess between the formatting and the write. That order matters: TerminateProcess may change the last error, so the value has to be read first.

I let write_result do the formatting. It takes a kind string and a DWORD number and builds the text with "%s%lu\n". The kind is "" for an exit code, "S" for a signal and "E" for an error. On top of it sits report_start_error, which writes the "E" form and returns 255, so each failure path can simply return its result. I pass the error number in instead of calling GetLastError() inside the helper, precisely because of the AssignProcessToJobObject path: there wmain saves the error in a local variable, terminates the process, and then reports the saved value.

I considered keeping write_result as it is and adding a formatting function beside it. That would leave every caller with a buffer and two calls, which is most of the present repetition. As write_result is static, its parameters can change without affecting any other file.

The second repetition is the job's limits. make_job declares a JOBOBJECT_EXTENDED_LIMIT_INFORMATION, zeroes it, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and passes it to SetInformationJobObject. After the wait loop, wmain does the same with a second structure named keep, this time with no flag set, so that Wine's own programs survive the helper. The two differ only in LimitFlags, so set_job_limits takes the flags and does the rest. make_job passes the kill-on-close flag and wmain passes 0, which gives the same zeroed structure as before. In make_job the call stays second in the || chain, after the check of *port, so the calls still happen in the same order and a failure still reaches the same cleanup.

The third item is the memcpy of argv[2] into line right after the HeapAlloc. The retry loop copies argv[2] again as the first statement of each attempt, before CreateProcessW reads the buffer, and nothing between the two copies uses line. The first copy therefore has no effect as long as the loop runs at least once, which it must do for the program to start at all. I drop it and move the comment about CreateProcess writing into the command line next to the copy that remains, since that is the reason for the copy.

At the end of wmain, both branches now call write_result directly and keep its return value, and the check that returns 254 on a failed write follows them. In the signal branch, code is still set to 128 plus the signal. The one type change is that the signal is now printed as an unsigned number instead of with %d. Linux signal numbers are small and positive, and this branch runs only when g_program_signal is nonzero, so the digits are the same.

Two examples show that the output holds. A program that exits with 0xC0000005 makes today's code format "%lu\n" with 3221225477, so the file holds "3221225477" and a newline. The new call passes "" and the same value, which gives the same text. If CreateProcessW fails with error 2, the file holds "E2" and a newline and the helper returns 255, both now and through report_start_error. The longest possible text, "E4294967295" with its newline, is 12 characters, so a 32-byte buffer inside write_result is still ample.

One detail I leave alone on purpose. When make_job fails after creating the job, it closes its handles before returning NULL, and wmain reads GetLastError() only after that. A successful CloseHandle probably leaves the last error untouched, and changing which number gets reported is a different matter from removing repetition.

A test should pin down the file contents and the helper's exit code together: a large exit code such as 0xC0000005, a command line naming a program that does not exist, and a program ended by signal 9, which should give "S9" and exit code 137. It is also worth checking that a Wine service program started from inside the job is still running after the helper exits, since that depends on the limits being cleared at the end.

@@ -128,7 +128,11 @@
 
 /* ---- Windows side. */
 
-static int write_result(const wchar_t* path, const char* text) {
+/* Writes the result file: the kind ("" for the program's exit code, "S" for a signal, "E" for a
+ * Windows error), the number and a newline. */
+static int write_result(const wchar_t* path, const char* kind, DWORD number) {
+    char text[32];
+    snprintf(text, sizeof text, "%s%lu\n", kind, (unsigned long)number);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
@@ -136,6 +140,12 @@
     const BOOL ok = WriteFile(file, text, size, &written, NULL) && written == size;
     CloseHandle(file);
     return ok;
+}
+
+/* Notes that the program could not be started; returns the helper's exit code for that. */
+static int report_start_error(const wchar_t* path, DWORD error) {
+    write_result(path, "E", error);
+    return 255;
 }
 
 /* Wine's own programs, which a game's process may happen to start (the desktop, the service
@@ -176,18 +186,23 @@
     return 0;
 }
 
+/* Gives the job exactly these JOB_OBJECT_LIMIT_ flags; 0 lifts every limit. */
+static BOOL set_job_limits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 static HANDLE make_job(HANDLE* port) {
     HANDLE job = CreateJobObjectW(NULL, NULL);
     if (!job) return NULL;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    ZeroMemory(&limits, sizeof limits);
-    /* Everything in the job ends when the helper does, however it ends; no process may leave it. */
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     *port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT link;
     link.CompletionKey = job;
     link.CompletionPort = *port;
-    if (!*port || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+    /* Everything in the job ends when the helper does, however it ends; no process may leave it. */
+    if (!*port || !set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ||
         !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link, sizeof link)) {
         if (*port) CloseHandle(*port);
         CloseHandle(job);
@@ -201,20 +216,13 @@
         fputs("usage: zqrun.exe RESULT COMMAND-LINE\n", stderr);
         return 2;
     }
-    char text[32];
-    /* CreateProcess may write into the command line. */
     const size_t length = wcslen(argv[2]);
     wchar_t* line = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t));
     if (!line) return 2;
-    memcpy(line, argv[2], (length + 1) * sizeof(wchar_t));
 
     HANDLE port = NULL;
     HANDLE job = make_job(&port);
-    if (!job) {
-        snprintf(text, sizeof text, "E%lu\n", (unsigned long)GetLastError());
-        write_result(argv[1], text);
-        return 255;
-    }
+    if (!job) return report_start_error(argv[1], GetLastError());
     become_subreaper();
 
     STARTUPINFOW startup;
@@ -227,20 +235,16 @@
      * then, so it is started once more. */
     BOOL started = FALSE;
     for (int attempt = 0; attempt < ZQ_START_ATTEMPTS && !started; ++attempt) {
+        /* CreateProcess may write into the command line, so every attempt gets a fresh copy. */
         memcpy(line, argv[2], (length + 1) * sizeof(wchar_t));
         started = CreateProcessW(NULL, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &info);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    if (!started) {
-        snprintf(text, sizeof text, "E%lu\n", (unsigned long)GetLastError());
-        write_result(argv[1], text);
-        return 255;
-    }
+    if (!started) return report_start_error(argv[1], GetLastError());
     if (!AssignProcessToJobObject(job, info.hProcess)) {
-        snprintf(text, sizeof text, "E%lu\n", (unsigned long)GetLastError());
+        const DWORD error = GetLastError(); /* TerminateProcess may change it */
         TerminateProcess(info.hProcess, 255);
-        write_result(argv[1], text);
-        return 255;
+        return report_start_error(argv[1], error);
     }
     if (g_linux_self) {
         /* Wine starts a program as an orphan, which the kernel has handed to us by now; it is our
@@ -261,9 +265,7 @@
         if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 && !game_runs(job)) break;
     }
     /* Wine's own programs that a process of the game started keep serving the prefix. */
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION keep;
-    ZeroMemory(&keep, sizeof keep);
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &keep, sizeof keep);
+    set_job_limits(job, 0);
 
     DWORD code = 0;
     if (!GetExitCodeProcess(info.hProcess, &code)) code = 0xFFFFFFFFu;
@@ -273,12 +275,13 @@
         collect_children();
         if (!g_program_collected) Sleep(10);
     }
+    int written;
     if (g_program_signal) {
-        snprintf(text, sizeof text, "S%d\n", g_program_signal);
+        written = write_result(argv[1], "S", (DWORD)g_program_signal);
         code = 128u + (DWORD)g_program_signal;
     } else {
-        snprintf(text, sizeof text, "%lu\n", (unsigned long)code);
-    }
-    if (!write_result(argv[1], text)) return 254;
+        written = write_result(argv[1], "", code);
+    }
+    if (!written) return 254;
     return (int)code;
 }
